When one look inside a pack plan or a consistency reply is malformed, the error describes the fault but not which look has it. With several looks in the array, someone reading the message has to search the whole reply for the bad one. The error should say which look failed, counting from 1, while code that catches these errors by type or id keeps working.

Both readers take the "looks" array, check that it is an array, and then convert it in one step with `looks.get<std::vector<...>>()`. If a look inside it lacks a member or has one of the wrong type, the exception from that look passes straight through the conversion. Its text describes the fault inside the look, and nothing on the way out adds the look's position. The position is known only while the array is being walked, and the vector conversion does that walk out of reach.

So I want to walk the array here. A small template, `looksMember`, does the array check and converts one look at a time, and both readers call it, because they need exactly the same behaviour for two different `Look` types. I could put the position in the `from_json` of each look instead, but a single look does not know where it stands. The JSON library's own diagnostics mode could report a path, but that is a build setting for the whole program and not something to switch on for two readers.

The exception must keep its kind. The messages client turns a throw from these readers into an unreadable reply, and it probably catches the library's exception types. I therefore catch `type_error` and `out_of_range`, the two kinds that a wrong type and a missing member raise, and throw the same kind again with the same `id`. Anything else, such as a failed allocation, passes through untouched. The library's `create` puts its own prefix before the text, so the prefix appears twice in the new message. I accept that, because cutting the inner one off would mean parsing the library's wording.

Take a plan whose "looks" holds two looks, the second without "difference". Today the message is `[json.exception.out_of_range.403] key 'difference' not found`, which fits either look. With the new lines it becomes `[json.exception.out_of_range.403] look 2: [json.exception.out_of_range.403] key 'difference' not found`. If "looks" is a string instead, the check still throws a `type_error` with id 302 and the text `"looks" is not an array`, with no position, since no look has been reached. An empty array still gives an empty vector.

Both readers still fill a local `read` and assign it at the end, so a throw from the second look leaves the caller's value alone. A test should read a plan and a consistency reply whose second look is broken, once with a missing member and once with a wrong type. It should check the exception type, the `id` and that the text contains `look 2: `. It should also confirm that valid looks come back in their original order and that a "looks" member that is not an array gives the same error as today.

@@ -20,6 +20,28 @@
 namespace {
 
 JSONValue textProperty(const char* description) { return {{"type", "string"}, {"description", description}}; }
+
+// Reads the "looks" array of a plan or a reply. An error inside a look is thrown again with the
+// same type and id, its text led by the look's place counted from 1: "look 2: ...".
+template <class Look>
+std::vector<Look> looksMember(const JSONValue& json) {
+    const JSONValue& looks = json.at("looks");
+    // Checked here so that the error names the member; 302 is the JSON library's id for a type
+    // mismatch.
+    if (!looks.is_array()) throw JSONValue::type_error::create(302, "\"looks\" is not an array", &looks);
+    std::vector<Look> read;
+    for (const JSONValue& look : looks) {
+        const std::string place = "look " + std::to_string(read.size() + 1) + ": ";
+        try {
+            read.push_back(look.get<Look>());
+        } catch (const JSONValue::type_error& error) {
+            throw JSONValue::type_error::create(error.id, place + error.what(), &look);
+        } catch (const JSONValue::out_of_range& error) {
+            throw JSONValue::out_of_range::create(error.id, place + error.what(), &look);
+        }
+    }
+    return read;
+}
 
 } // namespace
 
@@ -92,11 +114,7 @@
     read.name = normalizedLookName(json.at("name").get<std::string>());
     read.subtitle = json.at("subtitle").get<std::string>();
     read.style = json.at("style").get<std::string>();
-    const JSONValue& looks = json.at("looks");
-    // Checked here so that the error names the member; 302 is the JSON library's id for a type
-    // mismatch.
-    if (!looks.is_array()) throw JSONValue::type_error::create(302, "\"looks\" is not an array", &looks);
-    read.looks = looks.get<std::vector<PackPlan::Look>>();
+    read.looks = looksMember<PackPlan::Look>(json);
     plan = std::move(read);
 }
 
@@ -141,9 +159,7 @@
 void from_json(const JSONValue& json, PackConsistencyReply& reply) {
     PackConsistencyReply read;
     read.notes = json.at("notes").get<std::string>();
-    const JSONValue& looks = json.at("looks");
-    if (!looks.is_array()) throw JSONValue::type_error::create(302, "\"looks\" is not an array", &looks);
-    read.looks = looks.get<std::vector<PackConsistencyReply::Look>>();
+    read.looks = looksMember<PackConsistencyReply::Look>(json);
     reply = std::move(read);
 }
 
